Several list, label, font and text conversion tests pass even when the behaviour they describe is broken. The heading check ignores the second column and the right edge. The two list style bits are tried only together. The panel frame is checked at two corners, and the panel is not switched off again. A retexted label only has to be wider, the font addresses are not compared after the cache has grown, and encoded text is compared only with a literal that depends on the build. These cases should be pinned down, with the existing checks kept, so regressions in the controls show up.

These tests are not wrong in what they assert, but in what they let through. In each of them a plausible defect in the control satisfies the present expectations. I want to close those holes one by one, without changing any control and without loosening an expectation that already holds.

The heading check is the clearest case. `inkIn` counts pixels darker than 128 in a range of columns, and it is asked about x = 60 to 139 and x = 2 to 39. Both ranges lie in the first item. Suppose the second heading is drawn flush left from about x = 203. The first range still holds more than 10 dark pixels and the second still holds 0, so the test passes although one heading is plainly not centred.

With the new ranges that same header fails, because `inkIn(202, 240)` returns a positive count where 0 is expected. I also add `inkIn(160, 198)`, the mirror of the left margin, since a first heading that runs far to the right would go unnoticed today. For the second item I ask only for some ink around x = 300, not for more than 10 dark pixels. Its heading is shorter than the first, and the point there is the position of the text and not its weight. I stop at x = 389 because the list may have a border that takes a pixel or two from the header's width.

The list test passes `LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT` in one call and then sees both effects. That cannot tell which bit caused which effect. If the two tests inside `SetExtendedStyle` were swapped, the combined value 0x21 would still turn on the grid and row selection. With only 0x1 set, a swapped implementation leaves `showGrid()` false, and the new check on a fresh list catches it.

I use a fresh `CMyListCtrl` for each bit so that nothing carries over from the combined call. For the row bit alone I also expect no grid, which follows from the grid being off at the start and the grid having its own bit. I do not assert the selection behaviour of the grid-only list. The class does not promise a default for it, and the constructor could reasonably choose whole rows itself.

The panel check reads the pixels (0, 0) and (299, 199). A frame that draws only its top and bottom lines covers both of them, so it passes today. The new loops go along all four sides of the 300 by 200 label and count the pixels that differ from the frame colour. In that example the left and right columns miss rows 1 to 198, which gives 396 gaps instead of 0, provided that the panel picture does not happen to have the frame colour there. One count with one expectation also keeps a failure to a single message, where an expectation per pixel would print hundreds.

The same test ends once the panel has been seen, so a `SetPanel` that ignored `false` would not be noticed. The header describes the label as transparent with the panel as an option, so switching it off should let the parent's colour through again. I read one pixel where the frame was and one inside, because the frame and the picture are probably painted by separate calls and either could be left behind.

For the label's size, the check after `SetTextAutoSize` is only that the width exceeds the earlier width. A label that came out twice as wide as needed, or that kept a wrong height, would satisfy it. The function promises the text's extent in the control's font, and the lines just before confirm that this font is `GetCachedFont(12, true)`. So I can measure the longer text with the same font and compare the whole size. Measuring is better than writing numbers down, since the extent depends on the font the system supplies.

I then set the first text again and expect the original geometry. A resize that only ever grows would pass every check on the longer text, and going back to the shorter text is the case that exposes it. `text` and `extent` already exist in this test, so the expected rectangle is the same one that the freshly created label has to match. I compare `label.text()` in both steps too, because a correct size with a stale text would otherwise go unseen.

The font cache test holds references and reads them after a few other requests. If the cache moved its entries while growing, `bold` would refer to freed memory, and reading its pixel size could still return 12 by luck. Comparing addresses again is the reliable check, and it needs enough growth to force a move. I request heights 14 to 63 in both weights, which is 100 more fonts, and then expect height 12 to give the same two objects as before. The extra fonts stay in the cache until the application object goes away, which is harmless in a test program. The negative height is checked for the regular weight as well, since at present only the bold weight covers the sign.

In the conversion test, decoding is compared with UTF-16 literals, but the successful encoding is compared with a narrow literal. That expected value moves with the character set of the build, so it is not an independent one. The four characters of that text have the GBK bytes B3E4, D6B5, B3C9 and B9A6. Written as escapes, these bytes do not change with the build's narrow character set, so they can check both directions.

I also send the two decoded texts back through `QStringToGbk`. The name of the test promises encoding back, yet these texts are only decoded so far. The one with an ASCII blank and an ideographic blank is the interesting one, since a conversion that folded the two blanks together would change its bytes. I leave the case of the character without a GBK form as it stands.

An alternative would be separate tests for each new case. I prefer to extend the present ones, because most of the new checks need the same backdrop, label or references that their test has already set up. The expectations rest on what the control headers promise, but I have not confirmed them against the control sources. The three that deserve a look when the suite runs are the missing grid for the row bit alone, the unbroken frame, and the transparency after the panel is switched off.

@@ -45,9 +45,16 @@
     return dark;
   };
   // The first item spans x = 0 to 199 with its centre at 100, so centred text leaves ink between
-  // 60 and 139 and none near the left edge.
+  // 60 and 139 and none near the left or the right edge. The outermost two pixels of an item are
+  // not counted, since a dividing line may run there.
   EXPECT_GT(inkIn(60, 140), 10);
   EXPECT_EQ(inkIn(2, 40), 0);
+  EXPECT_EQ(inkIn(160, 198), 0);
+  // The second item starts at x = 200 and has its centre near 300. Its heading is shorter, so any
+  // ink in the middle will do. The last range ends at 389, clear of a border of the list.
+  EXPECT_GT(inkIn(260, 340), 0);
+  EXPECT_EQ(inkIn(202, 240), 0);
+  EXPECT_EQ(inkIn(360, 390), 0);
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("50.00"));
   list.DeleteAllItems();
@@ -60,6 +67,16 @@
   list.SetExtendedStyle(CMyListCtrl::LVS_EX_GRIDLINES | CMyListCtrl::LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(list.showGrid());
   EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+
+  // Both bits together cannot show which of them caused which effect, so each is given alone to a
+  // fresh list as well.
+  CMyListCtrl gridOnly;
+  gridOnly.SetExtendedStyle(CMyListCtrl::LVS_EX_GRIDLINES);
+  EXPECT_TRUE(gridOnly.showGrid());
+  CMyListCtrl rowsOnly;
+  rowsOnly.SetExtendedStyle(CMyListCtrl::LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(rowsOnly.selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_FALSE(rowsOnly.showGrid());
 }
 
 TEST(MyStatic, PanelLabelPaintsThePanelInALightFrame) {
@@ -73,7 +90,26 @@
   EXPECT_EQ(Pixel(shown, 0, 0), QColor(240, 240, 240));
   // The last pixel of a 300 by 200 label, so the frame reaches the far corner too.
   EXPECT_EQ(Pixel(shown, 299, 199), QColor(240, 240, 240));
+  // Two opposite corners also belong to a frame with missing sides, so the pixels of all four
+  // sides are compared and the differing ones counted.
+  const QColor frame(240, 240, 240);
+  int gaps = 0;
+  for (int x = 0; x < 300; ++x) {
+    gaps += Pixel(shown, x, 0) != frame;
+    gaps += Pixel(shown, x, 199) != frame;
+  }
+  for (int y = 0; y < 200; ++y) {
+    gaps += Pixel(shown, 0, y) != frame;
+    gaps += Pixel(shown, 299, y) != frame;
+  }
+  EXPECT_EQ(gaps, 0);
   EXPECT_GT(qGray(shown.pixel(50, 50)), 230);  // the light panel picture
+
+  // Without the panel the parent shows through again, both where the frame was and inside it.
+  panel.SetPanel(false);
+  const QImage cleared = Shown(&panel);
+  EXPECT_EQ(Pixel(cleared, 0, 0), QColor(10, 20, 30));
+  EXPECT_EQ(Pixel(cleared, 50, 50), QColor(10, 20, 30));
 }
 
 TEST(MyStatic, CreateLabelPlacesATextSizedLabel) {
@@ -90,11 +126,19 @@
   EXPECT_TRUE(label.isVisible());
   EXPECT_EQ(label.font(), GetCachedFont(12, true));
 
-  SetTextAutoSize(GbkToQString("时间：周一至周五8:00-20:00"), &label);
+  const QString hours = GbkToQString("时间：周一至周五8:00-20:00");
+  SetTextAutoSize(hours, &label);
   // Resizing to the new text keeps the top left corner in place; the longer text makes the label
-  // wider.
+  // wider, and its size is exactly the extent of that text.
   EXPECT_EQ(label.pos(), QPoint(8, 625));
   EXPECT_GT(label.width(), width);
+  EXPECT_EQ(label.text(), hours);
+  EXPECT_EQ(label.size(), QFontMetrics(GetCachedFont(12, true)).size(Qt::TextSingleLine, hours));
+
+  // The shorter text makes the label shrink again, which a resize that only grows would miss.
+  SetTextAutoSize(text, &label);
+  EXPECT_EQ(label.text(), text);
+  EXPECT_EQ(label.geometry(), QRect(QPoint(8, 625), extent));
 }
 
 TEST(FontCache, GivesOneFontPerHeightAndWeight) {
@@ -107,6 +151,15 @@
   const QFont& regular = GetCachedFont(12, false);
   EXPECT_NE(&regular, &bold);
   EXPECT_NE(&GetCachedFont(13, true), &bold);
+  EXPECT_EQ(&GetCachedFont(-12, false), &regular);
+  // A reference to a moved entry may still read as before by luck. So the cache grows by 100 fonts
+  // here, and the addresses of the first two are compared again.
+  for (int height = 14; height < 64; ++height) {
+    EXPECT_EQ(GetCachedFont(height, true).pixelSize(), height);
+    EXPECT_EQ(GetCachedFont(height, false).pixelSize(), height);
+  }
+  EXPECT_EQ(&GetCachedFont(12, true), &bold);
+  EXPECT_EQ(&GetCachedFont(12, false), &regular);
   EXPECT_EQ(bold.pixelSize(), 12);
   EXPECT_EQ(bold.weight(), QFont::Bold);      // 700
   EXPECT_EQ(regular.weight(), QFont::Thin);   // 100, not 400
@@ -132,6 +185,15 @@
   EXPECT_EQ(GbkToQString("提供的超级链接"), QString::fromUtf16(u"提供的超级链接"));
   EXPECT_EQ(GbkToQString(" 　添加"), QString::fromUtf16(u" \u3000添加"));  // ASCII blank, ideographic blank
   EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"充值成功")), std::string("充值成功"));
+  // The narrow literal above follows the character set of the build. The GBK bytes written out do
+  // not, so they give an independent expected value for encoding too.
+  const std::string bytes = "\xB3\xE4\xD6\xB5\xB3\xC9\xB9\xA6";
+  EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"充值成功")), bytes);
+  EXPECT_EQ(GbkToQString(bytes), QString::fromUtf16(u"充值成功"));
+  // The texts decoded above come back byte for byte, with both kinds of blank kept apart.
+  for (const std::string& gbk : {std::string("提供的超级链接"), std::string(" 　添加")}) {
+    EXPECT_EQ(QStringToGbk(GbkToQString(gbk)), gbk);
+  }
   // One character without a GBK form becomes four question marks, so the result has 5 bytes.
   EXPECT_EQ(QStringToGbk(QString::fromUtf16(u"a\U0001F600")), std::string("a????"));  // no GBK form
 }
